The lookup index grows with the flows but never shrinks while a match mask still has a flow. After a large flush or mass ageing, a subtable that once held 100,000 flows keeps its full slot array for the few that remain. If it had become too large for a filter, it does not get one back either. Please make a subtable's memory follow the flows it holds now, on deletes and whenever its array is remade. Lookup results must stay the same, forwarding threads must not be held up, and flows coming and going around one size must not cause constant resizing.

A subtable's slot array only ever gets larger. `rebuild` starts from the old array's size, `old->mask + 1`, and doubles it until the flows fit, so the result is never smaller than what was there before. Its comment says so: an array that is mostly tombstones is rebuilt at its size. On the delete side, `erase` writes `kGone`, adjusts `count_` and `gone_`, and at most rebuilds the filter. Nothing on that path looks at how empty the array has become.

Take a subtable that reaches 100,000 flows by inserts alone. An insert rebuilds once flows and tombstones would take more than three quarters of the slots, and 131,072 slots allow 98,304, so the array ends at 262,144 slots, which is 2 MiB. Delete all but 1,000 flows and today it still has 262,144 slots, 99,000 of them tombstones. A later insert does not help, because even when it does trigger a rebuild, that rebuild starts from 262,144 again.

The filter suffers too. Its size is four bits a slot, up to 2^19 bits, so an array of 262,144 slots has none. Since the array never shrinks, the subtable stays without a filter even when it holds ten flows, and lookups cannot pass over it cheaply. A smaller array has a related cost. With 65,536 slots and ten flows left, the filter is rebuilt after every 22 erases, and each rebuild walks all 65,536 slots.

The remedy is to let the size depend on the flows alone. `slotsFor` gives the smallest power of two, from 16 up, that is at most half full with one flow more. `rebuild` uses that instead of starting from the old size. For an array full of flows this still means doubling, so a table that only grows gets the same sizes as today. For one crowded by tombstones it can mean less: 1,024 slots with 200 flows and 568 tombstones are remade as 1,024 slots now and as 512 afterwards.

That alone is not enough, because a table that is flushed and then left quiet sees no insert. So `erase` has to act as well. Once fewer than one slot in eight holds a flow, it moves the remaining flows to an array of the right size. In the example this happens at 32,767 flows, since 32,767 times 8 is 262,136, and the new array has 65,536 slots. It happens again at 8,191 and at 2,047 flows, so at 1,000 flows the array has 4,096 slots, or 32 KiB. The filter is back from the first of these moves on.

The thresholds need distance between them. A fresh array larger than the minimum is at least a quarter and at most half full. The insert limit is then at least a quarter of the slots away, and the erase limit more than an eighth. For example, 1,024 slots with 127 flows become 256 slots. The next growth needs 193 slots taken, and the next shrink needs the flows to fall to 31. A flow added and removed over and over at 127 changes nothing, and the cost of each walk is spread over a number of changes proportional to the array.

The delicate part is `maxPriority_`. `rebuild` recomputes it, and the obvious move would be to call `rebuild` from `erase`. But a table's lookup visits its subtables in descending order of that bound and stops as soon as the next one cannot beat the best match. A reader may still be following an order sorted by the old bounds. If the second of three subtables with bounds 12, 11 and 9 suddenly drops to 1, a reader holding a match of priority 8 from the first would stop there and miss a flow of priority 9 in the third.

`TableIndex::erase` also returns without publishing a new order when the subtable still has flows. So the shrink in `erase` leaves the bound standing. It is still an upper bound, just as it is after any delete of the top flow today, and the next `rebuild` on the insert side recomputes it as before. That costs an occasional extra visit to a subtable but never a wrong answer, and the search order needs no change. I want a comment at both places, because the omission would otherwise look like an oversight.

Closing the gate during the move would also make lowering the bound possible, but it would hold forwarding while a large array is walked. Deletes are meant to run in step with the readers. The move therefore works the way growth already does: the new array and filter are filled aside, each is published with one atomic store or exchange, and the old ones go to the gate. A reader that still holds the old array finds the same flows there as in the new one. Both filters cover all of those flows, so any mix of old and new that a reader sees is correct.

Both paths need the same steps, so I put them in one helper, `moveFlows`, and leave the handling of the bound to the caller. The header stays as it is, so the helper is a local template. It takes `kGone` and `kPtrMask` as arguments, since those names belong to `Subtable`. It fills the array and the filter in a single walk. Today `rebuild` hashes every flow to place it and `rebuildFilter` then hashes it again, and each hash reads the flow's own memory. This matters more once a delete can trigger the walk.

The limit on filter size moves into `makeFilter`, which returns a null pointer beyond it. All three places that make a filter then follow the same rule, and `mayHold` already treats a missing filter as "may hold". `rebuildFilter` stays for the case where enough deletes have left stale bits but the array keeps its size.

Two edge cases remain. When the last flow leaves, `TableIndex::erase` drops the whole subtable, so `erase` does not shrink an empty one first. An array of 16 slots never shrinks. In `erase`, the local pointer to the old array must not be used after the move, because without a gate the array is freed at once; returning right there ensures that.

Callers notice only that `capacity()` and `memoryBytes()` can fall, and `filterBytes()` can fall or come back from zero, after deletes, or after an insert that remakes an array full of tombstones. The benchmark that divides `memoryBytes()` by the flows added measures growth, and those sizes do not change.

A test should add 100,000 flows under one mask, erase down to 1,000 and check that `capacity()` is 4,096 and `filterBytes()` is not zero. It should also check that every remaining flow is found and that the erased ones are not. A second test should cross the 127-flow boundary repeatedly and expect a constant capacity. A third should shrink a subtable whose top flow is gone, beside two others, and compare the winners with a plain scan. Running the same deletes beside a reader thread would cover the publication order.

@@ -42,6 +42,36 @@
 
 constexpr std::align_val_t kLine{64};
 
+// A subtable's slot array follows the number of its flows, both ways. Made
+// afresh it is at most half full; an insert has it made anew before flows
+// and tombstones take more than three slots in four, an erase once the flows
+// alone take fewer than one in eight. Either limit is at least an eighth of
+// the slots away from a fresh array, so flows that come and go around one
+// number do not have the array made over and over.
+constexpr size_t kMinSlots = 16;
+
+// The size of a fresh array for `flows` flows and one more: a power of two.
+size_t slotsFor(size_t flows) {
+  size_t n = kMinSlots;
+  while ((flows + 1) * 2 > n) n *= 2;
+  return n;
+}
+
+bool tooFull(size_t taken, size_t slots) { return taken * 4 > slots * 3; }
+
+bool tooSparse(size_t flows, size_t slots) { return slots > kMinSlots && flows * 8 < slots; }
+
+// Four filter bits a slot (five to ten a flow) keep false positives near one
+// in six; past 2^19 bits (64 KiB) the filter would no longer stay in cache,
+// and a subtable that large is usually a table's only one anyway.
+constexpr unsigned kFilterBitsPerSlotLog2 = 2;
+constexpr unsigned kMaxFilterBitsLog2 = 19;
+
+// For a slot array of `slots` slots (a power of two).
+unsigned filterBitsLog2(size_t slots) {
+  return static_cast<unsigned>(__builtin_ctzll(slots)) + kFilterBitsPerSlotLog2;
+}
+
 }  // namespace
 
 template <typename Header>
@@ -63,7 +93,9 @@
   return a;
 }
 
+// nullptr when the filter would be too large to be of use.
 Subtable::Filter* Subtable::makeFilter(unsigned bitsLog2) {
+  if (bitsLog2 > kMaxFilterBitsLog2) return nullptr;
   size_t words = (size_t{1} << bitsLog2) / 64 + 1;
   Filter* f = Filter::make(words);
   f->shift = 64 - bitsLog2;
@@ -86,56 +118,73 @@
   s[i].store(packed, std::memory_order_relaxed);
 }
 
-// Four filter bits a slot (five to ten a flow) keep false positives near one
-// in six; past 2^19 bits (64 KiB) the filter would no longer stay in cache,
-// and a subtable that large is usually a table's only one anyway.
-constexpr unsigned kFilterBitsPerSlotLog2 = 2;
-constexpr unsigned kMaxFilterBitsLog2 = 19;
+namespace {
+
+// Calls visit(packed slot, flow) for every flow in a slot array.
+template <uint64_t kGone, uint64_t kPtrMask, typename Array, typename Visit>
+void forEachFlow(const Array& a, Visit visit) {
+  for (size_t i = 0; i <= a.mask; ++i) {
+    uint64_t e = a.at()[i].load(std::memory_order_relaxed);
+    if (!e || e == kGone) continue;
+    visit(e, *reinterpret_cast<const FlowSlot*>(e & kPtrMask));
+  }
+}
+
+// Moves a subtable's flows to a fresh slot array and a fresh filter (nullptr:
+// none), publishes both and retires the old ones. One walk fills the two,
+// since a flow's hash has to be read from the flow's own memory. Returns the
+// highest priority among the flows; the caller decides about the bound.
+template <uint64_t kGone, uint64_t kPtrMask, typename Array, typename Bits>
+uint32_t moveFlows(std::atomic<Array*>& slots, Array* fresh, std::atomic<Bits*>& filter,
+                   Bits* freshFilter, void (*place)(Array*, uint64_t, uint64_t),
+                   ForwardingGate* gate) {
+  uint32_t top = 0;
+  Array* old = slots.load(std::memory_order_relaxed);
+  if (old) {
+    forEachFlow<kGone, kPtrMask>(*old, [&](uint64_t packed, const FlowSlot& s) {
+      const uint64_t h = flowValue(s.entry).hash();
+      place(fresh, packed, h);
+      if (freshFilter) freshFilter->set(h);
+      top = std::max(top, s.entry.priority);
+    });
+  }
+  // Both arrays hold the same flows and both filters cover them all, so a
+  // reader may meet any mix of old and new.
+  slots.store(fresh, std::memory_order_release);
+  Bits* oldFilter = filter.exchange(freshFilter, std::memory_order_acq_rel);
+  retireOrFree(gate, old, Array::destroy);
+  retireOrFree(gate, oldFilter, Bits::destroy);
+  return top;
+}
+
+}  // namespace
 
 void Subtable::rebuildFilter(ForwardingGate* gate) {
   erasedSinceFilter_ = 0;
   const Slots* a = slots_.load(std::memory_order_relaxed);
-  Filter* fresh = nullptr;
-  unsigned bitsLog2 = static_cast<unsigned>(__builtin_ctzll(a->mask + 1)) + kFilterBitsPerSlotLog2;
-  if (bitsLog2 <= kMaxFilterBitsLog2) {
-    fresh = makeFilter(bitsLog2);
-    for (size_t i = 0; i <= a->mask; ++i) {
-      uint64_t e = a->at()[i].load(std::memory_order_relaxed);
-      if (e && e != kGone) fresh->set(hashOf(reinterpret_cast<const FlowSlot*>(e & kPtrMask)));
-    }
+  Filter* fresh = makeFilter(filterBitsLog2(a->mask + 1));
+  if (fresh) {
+    forEachFlow<kGone, kPtrMask>(
+        *a, [fresh](uint64_t, const FlowSlot& s) { fresh->set(hashOf(&s)); });
   }
   Filter* old = filter_.exchange(fresh, std::memory_order_acq_rel);
   retireOrFree(gate, old, Filter::destroy);
 }
 
 void Subtable::rebuild(ForwardingGate* gate) {
-  Slots* old = slots_.load(std::memory_order_relaxed);
-  size_t n = old ? old->mask + 1 : 16;
-  // At most half full afresh (a full array doubles to 3/8), so that the
-  // next rebuild is as far away as the array is large; an array that is
-  // mostly tombstones is rebuilt at its size.
-  while ((count_ + 1) * 2 > n) n *= 2;
-  Slots* fresh = makeSlots(n);
-  uint32_t top = 0;
-  if (old) {
-    for (size_t i = 0; i <= old->mask; ++i) {
-      uint64_t e = old->at()[i].load(std::memory_order_relaxed);
-      if (!e || e == kGone) continue;
-      const auto* s = reinterpret_cast<const FlowSlot*>(e & kPtrMask);
-      place(fresh, e, hashOf(s));
-      top = std::max(top, s->entry.priority);
-    }
-  }
+  // Sized for the flows alone: an array full of flows doubles (to 3/8 full),
+  // one that is mostly tombstones keeps its size or gets smaller.
+  Slots* fresh = makeSlots(slotsFor(count_));
+  Filter* filter = makeFilter(filterBitsLog2(fresh->mask + 1));
+  uint32_t top = moveFlows<kGone, kPtrMask>(slots_, fresh, filter_, filter, place, gate);
   gone_ = 0;
-  slots_.store(fresh, std::memory_order_release);
+  erasedSinceFilter_ = 0;
   maxPriority_.store(top, std::memory_order_relaxed);
-  retireOrFree(gate, old, Slots::destroy);
-  rebuildFilter(gate);
 }
 
 void Subtable::insert(const FlowSlot* slot, ForwardingGate* gate) {
   Slots* a = slots_.load(std::memory_order_relaxed);
-  if (!a || (count_ + gone_ + 1) * 4 > (a->mask + 1) * 3) {
+  if (!a || tooFull(count_ + gone_ + 1, a->mask + 1)) {
     rebuild(gate);
     a = slots_.load(std::memory_order_relaxed);
   }
@@ -176,6 +225,18 @@
   s[i].store(kGone, std::memory_order_release);
   --count_;
   ++gone_;
+  // Most flows have left: the rest move to an array of their size (an empty
+  // subtable is about to go as a whole). Not by rebuild(), which may lower
+  // maxPriority_: readers follow a search order sorted by the bounds as they
+  // were, and one that drops under them could end a lookup too early.
+  if (count_ && tooSparse(count_, a->mask + 1)) {
+    Slots* fresh = makeSlots(slotsFor(count_));
+    Filter* filter = makeFilter(filterBitsLog2(fresh->mask + 1));
+    moveFlows<kGone, kPtrMask>(slots_, fresh, filter_, filter, place, gate);
+    gone_ = 0;
+    erasedSinceFilter_ = 0;
+    return;  // `a` may be freed by now
+  }
   if (filter_.load(std::memory_order_relaxed) && ++erasedSinceFilter_ > count_ / 2 + 16)
     rebuildFilter(gate);
 }
@@ -279,6 +340,8 @@
   auto it = byMask_.find(flowMask(slot->entry));
   if (it == byMask_.end()) return;
   it->second->erase(slot, gate);
+  // Its arrays may have shrunk, but it is the same subtable under the same
+  // bound: the search order stands.
   if (it->second->size() != 0) return;
   Subtable* st = it->second.release();
   byMask_.erase(it);
